The paper, media and toner value maps depend on properties that are stated only in comments. Paper codes have to convert both ways without loss, a shared media or toner code has to read back as one particular device value, and no paper may have id 0. At present a reordered or mistyped pair can break any of these and still compile, and settings would then be read back wrongly. Please make the build fail when a table stops keeping these promises. The conversions themselves must stay exactly as they are.

The lookups over these maps take the first pair that matches, from either side, so the order and uniqueness of the pairs are part of the data's meaning. The comments know this: the one above the toner modes says that code 256 reads back as 4 because {4, 256} comes first, and the one above DcdPaperIdForCode says that no pair has device value 0. The compiler knows only the sizes, through the static_assert of 37 paper pairs and the one of 28 media pairs. A count says nothing about what is in the pairs.

Take the toner table as it stands. Reading 256 meets {4, 256} before {2, 256} and gives 4. If someone sorts the rows by device value, {2, 256} comes first and 256 reads back as 2. The file still compiles, and a setting exported as device value 4 comes back as 2. With a check that the first pair for 256 has device value 4, the sorted table stops the build at the line that states the rule. The paper table has the same weakness: if {261, 30} is mistyped as {261, 29}, the count is still 37, but code 29 now belongs to both 260 and 261. Paper 261 is then written as 29 and read back as 260, and code 30 is unknown. A uniqueness check rejects that table.

The checks need a lookup that can run at compile time. DcdPairForDevice and DcdPairForDcd are declared as ordinary functions in the shared header, so a static_assert cannot call them, and I don't want to change the header for this. I therefore add two small constexpr templates, FirstWithDevice and FirstWithDcd, which take the array itself and apply the same first-match rule. They sit in the anonymous namespace, so other files are unaffected. The cost is that the rule is now written a second time. If the runtime lookups ever stopped taking the first match, these helpers would have to follow, and their comment names the functions they mirror.

ConvertsBothWays builds on those two. For each pair it asks whether looking up its device value and looking up its DCD value both lead back to that same pair, which is true exactly when neither value occurs earlier in the table. The check is quadratic, but for 37 pairs it comes to 1406 comparisons, which is trivial for a compiler. I prefer this to a test at startup, because the tables are constants and a mistake in them should not get as far as a running driver.

Only the paper table gets the full uniqueness check here. The media and toner tables repeat codes on purpose, so the same check would reject correct data. For them I pin the particular answers that matter. In the media table, device value 6 is written as 257 and 257 reads back as 1. In the toner table, 256 reads back as 4, 0 is written as 0, and 3 reads back as 0. The last two cover the closing {0, 3}, which would change how 0 is written if it moved to the front. If a pinned value disappears altogether, the lookup yields a null pointer, and dereferencing it is not a constant expression, so that also fails the build.

The check for paper id 0 belongs beside DcdPaperIdForCode, because that function uses 0 to mean an unknown code. Its callers, in the custom forms and in the completion step, take the id only when it is not 0. A paper with id 0 would therefore look to them like no paper at all.

No table value, map or function body changes, so each conversion gives what it gives today, and the successful build is itself the test. What is worth trying by hand is the opposite case: swapping {4, 256} with {2, 256}, or giving two papers the same code, should each stop compilation at the matching static_assert.

@@ -2,6 +2,33 @@
 #include <ui/settings/dcd/engine/dcd_maps.h>
 
 namespace {
+
+// The first-match rule of DcdPairForDevice and DcdPairForDcd, usable at compile time, so that the
+// checks beside the tables can state what the order of the pairs decides. Null when none matches.
+template <size_t N>
+constexpr const DcdValuePair* FirstWithDevice(const DcdValuePair (&pairs)[N], LONG device) {
+  for (const DcdValuePair& pair : pairs) {
+    if (pair.device == device) return &pair;
+  }
+  return nullptr;
+}
+template <size_t N>
+constexpr const DcdValuePair* FirstWithDcd(const DcdValuePair (&pairs)[N], LONG dcd) {
+  for (const DcdValuePair& pair : pairs) {
+    if (pair.dcd == dcd) return &pair;
+  }
+  return nullptr;
+}
+
+// Whether every pair is found from both of its values, that is, no device or DCD value repeats.
+template <size_t N>
+constexpr bool ConvertsBothWays(const DcdValuePair (&pairs)[N]) {
+  for (const DcdValuePair& pair : pairs) {
+    if (FirstWithDevice(pairs, pair.device) != &pair) return false;
+    if (FirstWithDcd(pairs, pair.dcd) != &pair) return false;
+  }
+  return true;
+}
 
 // Lookup goes by value from either side, and no device value or code repeats here, so each paper
 // converts both ways without loss: 9 travels as 6 and 6 reads back as 9.
@@ -15,6 +42,8 @@
 };
 // The header promises this count, so adding or dropping a pair has to be done in both places.
 static_assert(sizeof kPaperCodes / sizeof kPaperCodes[0] == 37);
+// A repeated id or code would make one paper come back as another.
+static_assert(ConvertsBothWays(kPaperCodes));
 
 // As a LONG this is the most negative value, so adding a small number cannot overflow: kOptional +
 // 5 has the bits 0x80000005.
@@ -35,10 +64,16 @@
     {21, 270}, {22, 287}, {23, 288}, {24, 289}, {25, 290}, {26, 291},
 };
 static_assert(sizeof kMediaCodes / sizeof kMediaCodes[0] == 28);
+static_assert(FirstWithDevice(kMediaCodes, 6)->dcd == 257);
+static_assert(FirstWithDcd(kMediaCodes, 257)->device == 1);
 
 // Code 256 reads back as 4, not 2, because {4, 256} comes first. The closing {0, 3} serves reading
 // only: 0 is written as 0 by the first pair.
 constexpr DcdValuePair kTonerModes[] = {{0, 0}, {4, 256}, {1, 2}, {2, 256}, {3, 257}, {0, 3}};
+static_assert(FirstWithDcd(kTonerModes, 256)->device == 4);
+static_assert(FirstWithDevice(kTonerModes, 0)->dcd == 0);
+static_assert(FirstWithDcd(kTonerModes, 3)->device == 0);
+
 constexpr DcdValuePair kColorTonerModes[] = {{0, 0}, {1, 2}, {2, 256}};
 
 // Past 1 the low part of the code is the id less one: 16 becomes 0x8000000F.
@@ -59,6 +94,7 @@
 const DriverConfigValueMap kDcdOutputIdMap = DcdMap(kOutputIds);
 
 // No pair has device value 0, so a result of 0 can only mean an unknown code.
+static_assert(FirstWithDevice(kPaperCodes, 0) == nullptr);
 WORD DcdPaperIdForCode(DWORD code) {
   const DcdValuePair* pair = DcdPairForDcd(kDcdPaperCodeMap, LONG(code));
   return pair ? WORD(pair->device) : 0;
